The human-readable line should show check characters only when both the check box and the menu item are on. Today the two mixed settings, with just one of them on, are tested for three sample codes. The table-driven tests try only both on or both off, so a Full ASCII line that obeys one option alone would pass unnoticed. Please hold the table rows, the bars comparison and the names without a line to the same result under all three settings that hide the check characters. Also confirm, for the sample codes, that the bars do carry the characters the line leaves out.

TestoHRC takes two booleans, checkDigit and checkDigitInHrc, so there are four possible settings. The file names two of them: kPlain has both off and kCheck has both on. The documented rule is that the check characters appear in the line when both are set, and that otherwise the line shows the code as it stands. Three of the four settings therefore have to give the same line.

The table-driven tests do not hold the function to that. Columns compares each row under kCheck and under kPlain, and the Full ASCII test does the same with its own rows. The test that compares the line with the bars also uses kPlain for its plain column, and OtherRowsGiveNothing uses kCheck and kPlain. The mixed settings appear in CheckColumnNeedsBothOptions, which tries them on one code each for the names 400, 402 and 433.

That matters because the symbologies do not all reach their line in the same way. Each catalogue entry has its own HRC rule, with a frame that can be absent, constant or tied to the check characters, and the Full ASCII forms compute their check characters over an expansion of the typed text. Those forms probably go through a separate branch, and a slip there in how the options are combined would not show in the three sampled names.

Take name 403 with the code "a". Its plain line is "a", and its line with check characters is "*a8P*". Suppose the Full ASCII path looked at checkDigitInHrc alone. Under kPlain it would still return "a" and under kCheck it would still return "*a8P*", so the present table test would pass. With checkDigit off and checkDigitInHrc on, it would wrongly return "*a8P*" while the bars carry no check characters. Once the mixed settings are tried on that row, the expected value is "a" and the slip is caught.

I want the three settings listed once, so I put them in a constant array, kWithoutCheck, built from kPlain and the two mixed pairs. A small function, ExpectPlainColumn, goes through the array and compares TestoHRC with one expected line. It adds a trace with both option values, because a failure inside a shared loop would otherwise not say which setting caused it. The existing traces in the callers still identify the row.

The alternative is to give the row structures a column for each setting. That would repeat the same string three times in each row and suggest that the values may differ, when the point is that they must not. Another option is to lengthen only CheckColumnNeedsBothOptions with more names, but then a row added later to either table would again miss the mixed settings. Calling the shared function from the table loops gives a new row that coverage with no further work.

The expected values in the tables do not change, because plainColumn already states the line without check characters. The kCheck comparisons stay exactly as they are. Since kPlain is the first element of the array, each place that now calls the shared function still makes its former comparison, with two more settings beside it.

The comparison with the bars has one wrinkle. It currently skips the plain column for name 400, because Code 39 keeps its "*" frame even without check characters, so the bare code is not the right expectation. I can remove that exception by expecting the frame for 400 and the bare readable symbols for the other names. For the code "AB_1" under that name the plain line is "*AB 1*", which shows both the frame and the underscore turned into a blank. The comment there has to mention the frame as well.

CheckColumnNeedsBothOptions also makes a claim in its comment that it never verifies, namely that the bars may carry a check digit which the line omits. I turn the three samples into a small table holding the identifier and the expected check symbols, and compare the font string between its start and stop characters with the code followed by those symbols. For "AB_1" that is "AB_1H", for "TEST93" it is "TEST93+6", and for "12345" it is "123455". The three lines remain "*AB 1*", "TEST93" and "12345".

Before taking the middle of the font string, the test has to make sure that it has at least two characters. Encode returns the empty string on failure, and subtracting two from a size of zero would wrap around. An ASSERT_GE stops the test with a clear message in that case. ExpectPlainColumn itself needs no such guard, since it only compares returned strings, and an empty expected line is legitimate for the names that have none.

The Full ASCII encoders are worth a sample in the same test, as they add the check characters themselves. For "a", the Code 39 form expands to "+A", whose values 41 and 10 sum to 51, and 51 modulo 43 is 8, so the font string is "#+A8#". The Code 93 form expands to "dA". C is 2 times 46 plus 10, or 102, which is 8 modulo 47. K is 8 plus 20 plus 138, or 166, which is 25 modulo 47, the symbol P. The font string is therefore "*dA8P#", while the lines stay "*a*" and "a" under the three settings.

The tests should pin down both halves of the rule: the check characters stay out of the line unless both options are set, and their absence there says nothing about the bars. For names whose line comes from elsewhere, the result should be empty under the mixed settings too, which OtherRowsGiveNothing can now state. All of these expectations follow from the documented behaviour of TestoHRC and the encoders, so I expect them to hold without any change to the program.

@@ -15,6 +15,20 @@
 
 constexpr HrcOptions kPlain{false, false};
 constexpr HrcOptions kCheck{true, true};
+
+// The settings of the check box and the menu item that keep the check
+// characters out of the line: both off, or just one of them on.
+constexpr HrcOptions kWithoutCheck[] = {kPlain, {true, false}, {false, true}};
+
+// The plain column is the same line under each of those settings.
+void ExpectPlainColumn(int nameId, std::string_view code, std::string_view expected)
+{
+    for (const HrcOptions options : kWithoutCheck) {
+        SCOPED_TRACE("check box " + std::to_string(options.checkDigit) + ", menu item " +
+                     std::to_string(options.checkDigitInHrc));
+        EXPECT_EQ(TestoHRC(nameId, code, options), expected);
+    }
+}
 
 std::string Lower(std::string text)
 {
@@ -72,7 +86,7 @@
         SCOPED_TRACE(std::to_string(row.nameId) + " " + std::string(row.code) + ": " + std::string(row.note));
         EXPECT_EQ(Validated(std::string(row.code), row.id, true), row.code);
         EXPECT_EQ(TestoHRC(row.nameId, row.code, kCheck), row.checkColumn);
-        EXPECT_EQ(TestoHRC(row.nameId, row.code, kPlain), row.plainColumn);
+        ExpectPlainColumn(row.nameId, row.code, row.plainColumn);
     }
 }
 
@@ -118,23 +132,43 @@
             bars = Lower(bars);
         }
         EXPECT_EQ(line, bars);
-        // And the plain column is the code itself, whatever the check routine does.
-        if (c.nameId != 400) {
-            EXPECT_EQ(TestoHRC(c.nameId, code, kPlain), ReadableSymbols(code));
-        }
+        // And the plain column is the code itself (Code 39 keeps its frame),
+        // whatever the check routine does.
+        const std::string shown = ReadableSymbols(code);
+        ExpectPlainColumn(c.nameId, code, c.nameId == 400 ? "*" + shown + "*" : shown);
     }
 }
 
 // The check column needs both the check box and the menu item; with either off
-// the bars may carry a check digit but the line shows the bare code.
+// the line shows the bare code, even where the bars encoded with the check flag
+// carry the check characters.
 TEST(TestoHRC, CheckColumnNeedsBothOptions)
 {
-    for (const HrcOptions options : {HrcOptions{true, false}, HrcOptions{false, true}, HrcOptions{false, false}}) {
-        SCOPED_TRACE(std::to_string(options.checkDigit) + std::to_string(options.checkDigitInHrc));
-        EXPECT_EQ(TestoHRC(400, "AB_1", options), "*AB 1*");
-        EXPECT_EQ(TestoHRC(402, "TEST93", options), "TEST93");
-        EXPECT_EQ(TestoHRC(433, "12345", options), "12345");
-    }
+    struct Case {
+        int nameId;
+        std::string_view id;
+        std::string_view code;
+        std::string_view checkSymbols; // as the bars carry them
+        std::string_view plainColumn;
+    };
+    const Case cases[] = {
+        {400, "C39", "AB_1", "H", "*AB 1*"},
+        {402, "C93", "TEST93", "+6", "TEST93"},
+        {433, "POSTNET", "12345", "5", "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::string(c.code));
+        const std::string bars = Encode(c.code, c.id, true, Deliverable::Assistant);
+        ASSERT_GE(bars.size(), 2U);
+        EXPECT_EQ(bars.substr(1, bars.size() - 2), std::string(c.code) + std::string(c.checkSymbols));
+        ExpectPlainColumn(c.nameId, c.code, c.plainColumn);
+    }
+
+    // The Full ASCII encoders add the check characters themselves.
+    EXPECT_EQ(EncodeCode39FullAscii("a", true, Deliverable::Assistant), "#+A8#");
+    ExpectPlainColumn(401, "a", "*a*");
+    EXPECT_EQ(EncodeCode93FullAscii("a", true, Deliverable::Assistant), "*dA8P#");
+    ExpectPlainColumn(403, "a", "a");
 }
 
 // Codabar a123b with HRC on: Validate upper-cases it for the bars, and the main
@@ -154,7 +188,7 @@
          {410, 412, 413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 424, 425, 434, 435, 399, 436, 0}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(TestoHRC(id, "123456789012", kCheck), "");
-        EXPECT_EQ(TestoHRC(id, "123456789012", kPlain), "");
+        ExpectPlainColumn(id, "123456789012", "");
     }
 }
 
@@ -189,7 +223,7 @@
     for (const FullAsciiRow& row : kFullAscii) {
         SCOPED_TRACE(std::to_string(row.nameId) + " " + std::string(row.code) + ": " + std::string(row.note));
         EXPECT_EQ(TestoHRC(row.nameId, row.code, kCheck), row.checkColumn);
-        EXPECT_EQ(TestoHRC(row.nameId, row.code, kPlain), row.plainColumn);
+        ExpectPlainColumn(row.nameId, row.code, row.plainColumn);
     }
 }
 
